The printed values test is meant to tell one column from another by its value, but every column formatted as a number gets the same number and every date column gets the same date. A template that prints one amount or one date in another's place still passes. Give the number and date columns of a template values that differ, without making them longer, so that such a mix-up fails.

The test builds one record per template and remembers in `printed` what each field's box must read. Text fields draw on `longValue` with a running index, so neighbouring columns differ. The formatted branches then overwrite that value with a constant: any element with `decimals >= 0` stores "1234567.5", any field starting with N stores "123456", and any element with a `dateFormat` stores "05-Mar-24". The differences that the index provides are lost for exactly these columns.

Take two amount columns with two decimals and thousands separators. Today both must read "1,234,567.50", so a template that names the second field's column in the first box, or a painter that draws one for the other, gives the same text and the test passes. With distinct values the first must read "1,234,567.50" and the second "2,234,567.50". For two date columns, both expectations are "05-03-2024" today; they become "01-03-2024" and "02-03-2024", and printing one in the other's box is a mismatch.

The way the values differ matters. The comparison goes through `letters()`, which ignores the order of the characters, so numbers made of the same digits in another order would still look equal. I therefore change one digit and leave the rest fixed: the leading digit of a number and the second digit of the day. The length also has to stay the same, because the test is about long values in boxes of a given size; adding the counter to the end would make later columns harder to fit than earlier ones. A digit from 1 to 9 meets both needs. The tail 234567.5 stays as it is, so a column with no decimals rounds the same tail whatever the leading digit is. The expected text still comes from `QLocale` with the element's own `decimals` and `thousands`.

I count numbers and dates separately instead of reusing `index`. `index` also advances for text fields, so two number columns nine fields apart would get the same digit again. With their own counters, a template has nine different numbers and nine different dates before a digit repeats. The staging table takes T1 to T26 and N1, and a single list probably has far fewer than nine amounts or dates. The N fields share the number counter, which is harmless, since their six-digit value has its own tail. I leave `longValue(index++)` where it is, so every text column keeps the value it has now.

No separate case is needed, because the existing comparison of each box with its expected text becomes the sharper check. The stored value and the expected text have to be built from the same digit, so each branch takes its digit once and uses it for both. The comment above the record should also say that numbers and dates are now the field's own.

@@ -37,6 +37,11 @@
         };
         return values.at(index % values.size());
     }
+
+    // The digit, 1 to 9, that tells a template's numbers apart (their first digit) and its dates
+    // (their day). The digit itself differs, not only its place, since letters() does not see the
+    // order; it is always one digit, so that no number or date is longer than the others.
+    static int ownDigit(int index) { return 1 + index % 9; }
 
     struct Word
     {
@@ -91,11 +96,14 @@
         SCOPED_TRACE(name.toStdString());
         const ReportTemplate layout = ReportTemplate::load(Module::programPath(name));
 
-        // One record whose every field holds a long value (a number or a date where the column
-        // formats one), and what each field's box must read.
+        // One record whose every field holds a long value (a number or a date of its own where the
+        // column formats one, so that a column printed in another's place is seen), and what each
+        // field's box must read.
         QList<QPair<QString, QVariant>> values;
         QHash<QString, QString> printed;
         int index = 0;
+        int numbers = 0;
+        int dates = 0;
         for (const ReportElement &e : layout.detail.elements)
             for (const TemplateText &part :
                  e.joinParts.empty() ? std::vector<TemplateText>{e.text} : e.joinParts)
@@ -105,16 +113,18 @@
                     QString value = longValue(index++);
                     QString shown = value;
                     if (e.decimals >= 0) {
-                        value = "1234567.5";
-                        shown = QLocale(QLocale::English).toString(1234567.5, 'f', e.decimals);
+                        const double number = ownDigit(numbers++) * 1000000 + 234567.5;
+                        value = QString::number(number, 'f', 1);
+                        shown = QLocale(QLocale::English).toString(number, 'f', e.decimals);
                         if (!e.thousands)
                             shown.remove(',');
                     } else if (piece.text.startsWith('N')) {
-                        value = "123456";
+                        value = QString::number(ownDigit(numbers++)) + "23456";
                         shown = value;
                     } else if (!e.dateFormat.isEmpty()) {
-                        value = "05-Mar-24";
-                        shown = "05-03-2024";
+                        const int day = ownDigit(dates++);
+                        value = QString("0%1-Mar-24").arg(day);
+                        shown = QString("0%1-03-2024").arg(day);
                     }
                     values.append({piece.text, value});
                     printed.insert(piece.text, shown);
